The comparison and string checks in the GameTime tests repeat themselves. Each string case is written either as a bare assertion or as a row of a struct that one test declares for itself, and the comparison test spells out operator by operator what it expects of a pair. That hides a gap: `<=` and `>=` are checked only on equal times, so a wrong answer for unequal times would pass. State each string case and each compared pair once, and check all four order operators on every ordered pair. Every present expectation must stay.

The comparison test writes its expectations operator by operator. The pair 10:20:30 and 11:21:31 appears twice, once for `!=` being true and once for `==` being false, and the pair that differs only in its day appears twice as well. After that come six order assertions on `early`, `night`, an equal 05:30 and the pair -1000 and 0. Each line names one operator, so the reader has to collect the lines to see what is claimed about a pair.

That layout also leaves a real gap. `<=` and `>=` are applied only to `early` and another 05:30, where both are true. `<` is applied to two pairs where it is true and to none where it should be false. An operator `<=` that always returned true would therefore satisfy the present test, although it would be wrong for `night` and `early`.

The string tests have a different form of the same repetition. The twelve-hour test declares a local `Case` with a time, three flags and the expected text, and then loops over its rows. The twenty-four-hour test checks exactly the same five things but writes them as four separate `EXPECT_EQ(Show(...), ...)` calls. Nothing about the two tests requires two shapes; the struct is simply local to one of them.

I move the row type next to `Show` as `StringCase` and add `ExpectStrings`, which runs the same assertion over a list of rows. Both tests then hand over their rows and nothing else. A `std::initializer_list` parameter suits this, because the rows can be written directly in the call and no named array is needed. It requires `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

For comparisons I use two functions, because the two groups of operators follow different rules. Equality looks at the time of day, while order looks at the value, and the test's name says so. `ExpectEquality` takes a pair and whether the two times are equal, and checks `==` and `!=` against that. `ExpectOrder` takes a pair and a signed number, negative, zero or positive, and checks all four order operators against its sign. A single function for all six operators would tie the two rules together, which is just what this test keeps apart.

Take `night` and `early` as an example. Their values are 72000000 and 19800000. The present lines evaluate only `night > early` in that direction, which is true, and never ask `night <= early`. Under `ExpectOrder(night, early, 1)` the expected results are false for `<`, true for `>`, false for `<=` and true for `>=`. The faulty `<=` that always returns true now fails on the third of these.

The equal pair gains something too. At present `early` against 05:30 is checked for `<=`, `>=` and `>`, but not for `<`. With an order of 0, `order < 0` and `order > 0` are both false while `order <= 0` and `order >= 0` are both true, so all four operators are pinned. The pair -1000 and 0 gets the same treatment with an order of -1, which matters because a negative value stands for a time before midnight of day 0.

These additional expectations follow from what the class promises, since its order operators are declared to compare by value. They do not require any behaviour that the existing assertions leave open to interpretation. The six present order checks are all still made: `early < night`, `night > early`, the three on the equal pair and the one on -1000 come out of the four calls, and `early` and `night` keep their definitions.

A shared assertion has one cost: a failure points at the line inside the function and not at the line of the test. For the comparison functions I add a `SCOPED_TRACE` with both time values, for example 72000000 against 19800000, which tells the pairs apart. For the strings no trace is needed, because `EXPECT_EQ` prints the actual and the expected text, and the expected texts within each list are all different. The loop in the twelve-hour test already reports its failures that way.

The order of events in the twelve-hour test needs some care. Today the table is built first, then `SetTwelveHourClock(1)` is called, and then the loop reads the strings. With the rows passed directly to `ExpectStrings`, the option has to be set before the call, so that statement moves above the rows. The `GameTime` objects are then constructed while the option is on, but this makes no difference to them, because the option only concerns the text that `GetString` produces.

The assertion after `SetTwelveHourClock(0)` stays as it is. It is a single check that switching the option off brings back 13:00, and wrapping one row in a list would add braces without removing any repetition. In the twenty-four-hour test the local `time` disappears, because its two uses become two rows with the same 07:05:09 written out. For instance, the row with seconds still expects `07:05:09` and the row without them still expects `07:05`, exactly as the two assertions do now.

What the result should pin down is therefore the same set of strings and equalities as before, with the order operators checked in both the true and the false direction. Nothing outside the tests is affected. The new functions sit in the unnamed namespace beside `Show`, so they cannot collide with names in other test sources. A later case for a string or a comparison then costs one row or one call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Kz;
@@ -43,6 +44,40 @@
 	std::string Show(const GameTime& time, bool withSeconds, bool withAmPm, bool force24)
 	{
 		return (static_cast<const char *>(time.GetString(withSeconds, withAmPm, force24)));
+	}
+
+	struct StringCase
+	{
+		GameTime	time;
+		bool		withSeconds;
+		bool		withAmPm;
+		bool		force24;
+		const char	*expect;
+	};
+
+	void ExpectStrings(std::initializer_list<StringCase> cases)
+	{
+		for (const StringCase& c : cases)
+		{
+			EXPECT_EQ(Show(c.time, c.withSeconds, c.withAmPm, c.force24), c.expect);
+		}
+	}
+
+	void ExpectEquality(const GameTime& first, const GameTime& second, bool equal)
+	{
+		SCOPED_TRACE(testing::Message() << first.GetTimeValue() << " against " << second.GetTimeValue());
+		EXPECT_EQ(first == second, equal);
+		EXPECT_EQ(first != second, !equal);
+	}
+
+	// The order is negative when the first time is the lower one, 0 for equal values, else positive.
+	void ExpectOrder(const GameTime& first, const GameTime& second, int32 order)
+	{
+		SCOPED_TRACE(testing::Message() << first.GetTimeValue() << " against " << second.GetTimeValue());
+		EXPECT_EQ(first < second, order < 0);
+		EXPECT_EQ(first > second, order > 0);
+		EXPECT_EQ(first <= second, order <= 0);
+		EXPECT_EQ(first >= second, order >= 0);
 	}
 
 	// The engine's frame time comes from a counter in milliseconds that the test moves.
@@ -146,48 +181,39 @@
 
 TEST(GameTimeTest, EqualityIsTheTimeOfDayAndOrderIsTheValue)
 {
-	EXPECT_TRUE(GameTime(10, 20, 30, 0) != GameTime(11, 21, 31, 0));
-	EXPECT_FALSE(GameTime(10, 20, 30, 0) == GameTime(11, 21, 31, 0));
+	ExpectEquality(GameTime(10, 20, 30, 0), GameTime(11, 21, 31, 0), false);
 	// Day 0 and day 3 differ here, yet the times are equal, since equality does not look at the
 	// day.
-	EXPECT_TRUE(GameTime(10, 20, 30, 0) == GameTime(10, 20, 30, 3));
-	EXPECT_FALSE(GameTime(10, 20, 30, 0) != GameTime(10, 20, 30, 3));
+	ExpectEquality(GameTime(10, 20, 30, 0), GameTime(10, 20, 30, 3), true);
 
 	GameTime early(5, 30, 0, 0);
 	GameTime night(20, 0, 0, 0);
-	EXPECT_TRUE(early < night);
-	EXPECT_TRUE(night > early);
-	EXPECT_TRUE(early <= GameTime(5, 30, 0, 0));
-	EXPECT_TRUE(early >= GameTime(5, 30, 0, 0));
-	EXPECT_FALSE(early > GameTime(5, 30, 0, 0));
-	EXPECT_TRUE(GameTime(-1000) < GameTime(0));
+	ExpectOrder(early, night, -1);
+	ExpectOrder(night, early, 1);
+	ExpectOrder(early, GameTime(5, 30, 0, 0), 0);
+	ExpectOrder(GameTime(-1000), GameTime(0), -1);
 }
 
 TEST(GameTimeTest, StringsInTwentyFourHours)
 {
-	GameTime time(7, 5, 9, 0);
-	EXPECT_EQ(Show(time, true, false, false), "07:05:09");
-	EXPECT_EQ(Show(time, false, false, false), "07:05");
-
-	// Without the application's twelve-hour option there is no suffix.
-	EXPECT_EQ(Show(GameTime(13, 0, 7, 0), true, true, false), "13:00:07");
-	EXPECT_EQ(Show(GameTime(23, 59, 0, 0), false, true, true), "23:59");
+	ExpectStrings(
+	{
+		{GameTime(7, 5, 9, 0), true, false, false, "07:05:09"},
+		{GameTime(7, 5, 9, 0), false, false, false, "07:05"},
+
+		// Without the application's twelve-hour option there is no suffix.
+		{GameTime(13, 0, 7, 0), true, true, false, "13:00:07"},
+		{GameTime(23, 59, 0, 0), false, true, true, "23:59"}
+	});
 }
 
 TEST_F(GameTimerTest, StringsUnderTheTwelveHourOption)
 {
-	struct Case
-	{
-		GameTime	time;
-		bool		withSeconds;
-		bool		withAmPm;
-		bool		force24;
-		const char	*expect;
-	};
+	application->SetTwelveHourClock(1);
 
 	// Hours 0 and 12 both read as 12, and only the suffix tells them apart. Leaving the suffix out
 	// does not bring back 24 hours (23:01 reads 11:01), while force24 overrides the option.
-	const Case cases[] =
+	ExpectStrings(
 	{
 		{GameTime(0, 30, 0, 0), false, true, false, "12:30 am"},
 		{GameTime(11, 59, 0, 0), false, true, false, "11:59 am"},
@@ -195,13 +221,7 @@
 		{GameTime(13, 0, 7, 0), true, true, false, "01:00:07 pm"},
 		{GameTime(23, 1, 0, 0), false, false, false, "11:01"},
 		{GameTime(13, 0, 0, 0), false, true, true, "13:00"}
-	};
-
-	application->SetTwelveHourClock(1);
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(Show(c.time, c.withSeconds, c.withAmPm, c.force24), c.expect);
-	}
+	});
 
 	application->SetTwelveHourClock(0);
 	EXPECT_EQ(Show(GameTime(13, 0, 0, 0), false, true, false), "13:00");
